When the settings-file test cannot create its FIFO or directory, or finds that path missing or changed after the run, the failure shows only bare numbers or booleans. Make these failures name the path and give the system's reason or what is there now, so they can be diagnosed from the log.

The test puts a FIFO or a directory where the program expects `quorvel.cfg`, and at the end confirms that it is still there. Both steps use system calls, and their failures say little. `mkfifo` and `mkdir` are compared directly with 0, so a full disk and a refused permission both read as -1 against 0. The `lstat` check has the same flaw. The last check compares the result of `S_ISFIFO` or `S_ISDIR` with `true`, which tells me that the kind is wrong but not what took its place.

For the system calls I want the value of `errno`, taken immediately after the call. Streaming `std::strerror(errno)` straight into the assertion would be shorter, but the assertion builds its failure text first, and that work could in principle disturb `errno`. Keeping the error number in a local variable, with 0 for success, avoids this and lets the assertion compare the number itself. This needs `<cerrno>` and `<cstring>`. For the final check I turn the mode into a word and compare it with `kind`, which already holds "FIFO" or "directory". A raw mode would also carry the information, but somebody would have to decode it.

Suppose the program replaces the FIFO with a regular file. Today the last check reports a false value where `true` is expected. With the new comparison it reports "regular file" against "FIFO", followed by the path. If the program deletes the path instead, `lstat` gives -1 against 0 today; afterwards the assertion shows the `ENOENT` number and a message with the path and the system's text for a missing file.

The checks stay as strict as they are. A FIFO row still passes only for a FIFO, and a directory row only for a directory. Anything that is not a FIFO, a directory or a regular file gets one general description, which can never equal `kind`. Failing to create the path or to examine it still ends the test, because the later checks mean nothing without it. No new case is needed, since a passing run takes the same path through the program.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -114,9 +116,11 @@
                          (mode.arguments.empty() ? "desktop" : mode.arguments.front()));
             ProgramProcess program;
             const std::string path = program.file("quorvel.cfg");
-            ASSERT_EQ(std::string(kind) == "FIFO" ? ::mkfifo(path.c_str(), 0600)
-                                                  : ::mkdir(path.c_str(), 0700),
-                      0);
+            const int made = std::string(kind) == "FIFO" ? ::mkfifo(path.c_str(), 0600)
+                                                         : ::mkdir(path.c_str(), 0700);
+            const int makeError = made == 0 ? 0 : errno;
+            ASSERT_EQ(makeError, 0) << "cannot make the " << kind << " " << path << ": "
+                                    << std::strerror(makeError);
             program.start(mode.arguments, mode.environment);
             if (mode.status >= 0) {
                 EXPECT_EQ(program.wait(kBound), mode.status) << program.output();
@@ -133,9 +137,14 @@
             EXPECT_EQ(said.find("cannot write"), std::string::npos) << said;
             EXPECT_EQ(said.find("Remote file is empty"), std::string::npos) << said;
             struct stat info {};
-            ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-            EXPECT_EQ(std::string(kind) == "FIFO" ? S_ISFIFO(info.st_mode) : S_ISDIR(info.st_mode),
-                      true);
+            const int lstatError = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+            ASSERT_EQ(lstatError, 0) << path << " cannot be examined after the run: "
+                                     << std::strerror(lstatError);
+            const std::string left = S_ISFIFO(info.st_mode)  ? "FIFO"
+                                     : S_ISDIR(info.st_mode) ? "directory"
+                                     : S_ISREG(info.st_mode) ? "regular file"
+                                                             : "file of another kind";
+            EXPECT_EQ(left, kind) << path << " was replaced during the run";
         }
     }
 }
